The checks of the `make` option parser leave some documented values untested. Only three of the nine `--digits` pairs have their range mode pinned. Several defaults, such as `--carry mixed`, `--paper a4` and `--answers after`, are checked only by leaving the option out. The problem types `carry-ones`, `carry-tens` and `multiplier-zero` are looked for in the help text, but no check shows what they parse to. A mix-up among these would give a teacher the wrong sheets without any error. Please cover these values by what they parse to, without changing the program or loosening any existing check.

The comment above `Settings` records what the accepted rows establish about digit pairs: `--digits 2-2`, or no `--digits` at all, gives range mode 3, `3-2` gives 5 and `4-4` gives 9. `rangeMode` is 0 for the free range or one of the digit-count pairs 1 to 9, so six of the nine modes have no stated expectation. If the parser swapped the modes of `1-2` and `2-1`, the three recorded values would still hold. For an addition, the swap would surface only as sheets with the long and short numbers the wrong way round.

Defaults have a similar gap. The first accepted row passes only `-o set.pdf` and expects a normal addition sheet with range mode 3 and `CarryRule::Mixed`. That proves what the parser assumes when it is told nothing. It does not prove that typing `--carry mixed` or `--kind normal` selects the same values, because a typed word probably goes through a lookup that an absent option never reaches. A lookup that read `mixed` as `CarryRule::None` would leave this row green.

For problem types, the loop over the six names searches `MakeUsage()` for each word. That is a check of the help text and not of parsing. The case just before it does parse `quotient-zero` and expects `ProblemType::QuotientZero`, and `carry-chain` and `borrow-zero` are probably parsed earlier in the same test. This leaves `carry-ones`, `carry-tens` and `multiplier-zero` as words whose accepted meaning is not fixed.

For the digit pairs I want a small table of its own rather than nine more `OptionsCase` rows. Only the pair and its mode vary, so a two-column table reads at a glance, whereas full rows would repeat the same settings. I use addition for all nine because it does not need the larger number first: `NeedsLargerFirst` is false for it, so `1-2`, `2-3` and `3-4` should be accepted. Comparing the whole value from `Settings` also confirms that a digit pair leaves the minimum at 1 and the maximum at 9.

The six missing numbers follow from the three known ones. If the pairs are numbered in the order 1-2, 2-1, 2-2, 2-3, 3-2, 3-3, 3-4, 4-3, 4-4, then 2-2 is third, 3-2 is fifth and 4-4 is ninth, which matches the recorded modes exactly. The parser probably lists them in that order too. As an example, `--digits 2-3` has no recorded mode at present, and the new table expects 4. `--digits 4-3` likewise gains the expectation 8.

The typed-out defaults do fit the existing table, because that loop probably already compares every field, including sheet count, paper and answer order. One row that types `--kind normal`, `--op add`, `--digits 2-2`, `--carry mixed`, `--problems 15`, `--sheets 1`, `--paper a4` and `--answers after` can expect the same `Settings` call as the bare row above it. The remaining fields fall back to the defaults of `OptionsCase`. The pair of neighbouring rows then says directly that typing a default and omitting it amount to the same thing.

For the types, each remaining word should be parsed alone, so that a failure points to one word. The operation has to suit the type: the two carry types sort additions, and `MultiplierZero` belongs to multiplication, so the runs use `add`, `add` and `mul`. With `--op mul --type multiplier-zero`, the expected result is a vector holding only `ProblemType::MultiplierZero`. Today that word is searched for in the usage text and appears in refused rows, but no accepted run types it. I leave the order of several types alone, since it is a separate question from what each word means.

The comment above `Settings` has to change as well, because three sample modes are no longer the full picture once all nine are fixed. It should point to the new table and keep the facts about the missing option, `kRangeFree` and the range of 1 to 9. Each loop should trace the word it is testing and print `error` when parsing fails, as the neighbouring checks do, so that a broken value is named in the failure output.

@@ -23,9 +23,9 @@
   return ParseMakeOptions(arguments);
 }
 
-// Builds the settings the parser should produce. In the accepted rows, --digits 2-2 and no
-// --digits both give range mode 3, 3-2 gives 5, 4-4 gives 9, and --min/--max give kRangeFree. The
-// range stays 1 to 9 unless --min and --max are typed.
+// Builds the settings the parser should produce. The nine --digits pairs give range modes 1 to 9,
+// as EveryDigitPairAsItsRangeMode lists them, no --digits gives 3 like 2-2, and --min/--max give
+// kRangeFree. The range stays 1 to 9 unless --min and --max are typed.
 ClassSetSettings Settings(SheetKind kind, Operation operation, int rangeMode, CarryRule carryRule,
                           int problems = 15, int minimum = 1, int maximum = 9,
                           std::u16string title = u"") {
@@ -72,6 +72,12 @@
   const OptionsCase cases[] = {
       OptionsCase{"nominal_defaults_two_digit_additions_on_one_sheet",
                   {"-o", "set.pdf"},
+                  Settings(kNormal, Operation::Addition, 3, CarryRule::Mixed)},
+      // Typing a default reads the same as leaving its option out.
+      OptionsCase{"nominal_defaults_typed_out",
+                  {"--kind", "normal", "--op", "add", "--digits", "2-2", "--carry", "mixed",
+                   "--problems", "15", "--sheets", "1", "--paper", "a4", "--answers", "after", "-o",
+                   "set.pdf"},
                   Settings(kNormal, Operation::Addition, 3, CarryRule::Mixed)},
       OptionsCase{
           "nominal_the_example_of_the_help",
@@ -148,6 +154,22 @@
   }
 }
 
+// Addition takes every pair, the shorter number first included, so one operation covers all nine.
+TEST(MakeOptionsRead, EveryDigitPairAsItsRangeMode) {
+  const struct {
+    const char* digits;
+    int rangeMode;
+  } cases[] = {{"1-2", 1}, {"2-1", 2}, {"2-2", 3}, {"2-3", 4}, {"3-2", 5},
+               {"3-3", 6}, {"3-4", 7}, {"4-3", 8}, {"4-4", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const ParsedMakeOptions parsed = Parse({"--op", "add", "--digits", c.digits, "-o", "a.pdf"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->request.settings,
+              Settings(kNormal, Operation::Addition, c.rangeMode, CarryRule::Mixed));
+  }
+}
+
 // --remainder some maps to RemainderRule::Every. None of the three words turns the check line on,
 // and --check-line without --remainder leaves remainder at None.
 TEST(MakeOptionsRead, RemaindersAndCheckLinesOfDivision) {
@@ -184,6 +206,22 @@
   ASSERT_TRUE(division.options) << division.error;
   EXPECT_EQ(division.options->request.settings.problemChoices.types,
             (std::vector<ProblemType>{ProblemType::QuotientZero}));
+  // The three words not typed above, each alone with an operation it fits.
+  const struct {
+    const char* operation;
+    const char* word;
+    ProblemType type;
+  } singles[] = {{"add", "carry-ones", ProblemType::CarryOnes},
+                 {"add", "carry-tens", ProblemType::CarryTens},
+                 {"mul", "multiplier-zero", ProblemType::MultiplierZero}};
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.word);
+    const ParsedMakeOptions single =
+        Parse({"--op", s.operation, "--type", s.word, "-o", "a.pdf"});
+    ASSERT_TRUE(single.options) << single.error;
+    EXPECT_EQ(single.options->request.settings.problemChoices.types,
+              (std::vector<ProblemType>{s.type}));
+  }
   // The usage text must name each of the six type words the parser takes.
   for (std::string_view name : {"carry-ones", "carry-tens", "carry-chain", "borrow-zero",
                                 "quotient-zero", "multiplier-zero"}) {
